When libsodium's strict check refuses a signature, the plain RFC 8032 check multiplies the public key by the hash scalar one bit at a time. That takes at least 256 separate point additions, each of which decodes and re-encodes points, so an ordinary wrong signature costs far more than a good one. Make this fallback much cheaper for any key that decodes to a curve point, including small-order keys and keys outside the prime-order subgroup. Which signatures are accepted or refused must not change, and neither may the strict rule or the public functions.

The expensive part of the fallback is scalar_mult_any. It starts from k_identity and walks bits 255 down to 0, calling crypto_core_ed25519_add once per bit to double the accumulator and once more whenever the bit is set. So every run makes 256 calls for the doublings, plus one call for each set bit of the scalar. A typical hash scalar has somewhere around 126 set bits, which puts the usual total near 380 calls.

The count matters because of what one call does. crypto_core_ed25519_add works on 32-byte encodings, so it decodes both inputs, adds them and encodes the sum. Decoding needs a square root in the field and encoding needs an inversion, and both cost far more than the addition itself. The loop pays that price at every step, even for the leading zero bits. h is reduced below L, which is just above 2^252, so bits 253 to 255 are always clear and the first three doublings only double the identity.

libsodium has its own variable-base multiplication, crypto_scalarmult_ed25519_noclamp, which keeps its intermediate points in extended coordinates and encodes only the result. I cannot simply hand it the key, though. It refuses points outside the prime-order subgroup, small-order points and a result equal to the identity. The plain rule must not refuse such keys for that reason, which is presumably why the manual loop exists.

One option is to test whether the key lies in the prime-order subgroup, use the library for those keys and keep the loop for the others. That speeds up the common refusal, but it leaves two algorithms for one product, and the slow one would run only for keys that hardly ever occur. Another option is to process four bits at a time with a table of multiples. That saves some of the conditional additions, but about 252 doublings remain, each with its decoding and encoding, so the gain is small.

The cofactor gives a better way. The curve's full group has order 8L, so [8]P lies in the prime-order subgroup for any curve point P. If I write h as 8q + r with r below 8, then [h]A equals [q]([8]A) + [r]A. This is ordinary regrouping of a multiple in an abelian group, so it holds for the exact h and needs no assumption about the order of A. The first term is one that the library accepts, and the second needs only A, [2]A and [4]A.

Those small multiples appear on the way to [8]A anyway. A loop over the three cofactor bits can add the current multiple to a running sum when the matching bit of r is set, and then double it. After three rounds the running sum is [r]A and the doubled point is [8]A. That makes three doublings, at most three conditional additions and one final addition, so at most seven calls to crypto_core_ed25519_add plus one library multiplication.

Two cases need care because their product is the identity, which libsodium will not return. If A has small order, [8]A is the identity. If h is below 8, q is zero. In both cases I set the product to k_identity directly. Comparing [8]A with k_identity as bytes is sound, because crypto_core_ed25519_add writes the canonical encoding. Otherwise the point has order L and q is nonzero and below L, so the library has no reason to refuse.

The split is a shift of the little-endian scalar right by three bits, done from the top byte down with the low three bits of each byte carried into the next. The carry stays below 8, so the combined value is below 2048 and fits a byte again after the shift. The carry left after the lowest byte is r. The function takes a whole 32-byte scalar instead of a bare pointer, so h and the call in verify_equation change to match. A Scalar alias separates the two roles in the signatures, although it names the same array type as Point.

Take a scalar of 13 with an ordinary key A. The present loop makes 256 doublings and 3 additions, 259 calls in all, and returns [13]A. The new function gets q = 1 and r = 5, adds A and [4]A into the running sum, reaches [8]A after three doublings, multiplies it by 1 and adds the two parts. That is six calls and one library multiplication, with the same [13]A as the result.

Now take the same scalar with the key of order 2. [13]A is A, because 13 is odd, and the loop returns that. In the new function, [2]A is already the identity, so adding A and [4]A gives A. [8]A is the identity as well, so the library is not called, and the final sum is again A. The two routes therefore agree exactly where the library alone would have refused.

The rest of verify_equation stays as it is. It still computes [S]B, subtracts [h]A and compares the encoded result with R byte for byte. I do not want to multiply the whole equation by the cofactor, even though that would let every point go through the library: it would drop the small-order component and accept signatures that the cofactorless equation refuses. The acceptance rule is part of the contract, and phone_sign_test.cpp asserts that a forged signature passes ed25519_verify_rfc8032.

Tests should pin down the results, since timing is a poor thing to assert. An ordinary key with a wrong message must still be refused, and a small-order key whose equation holds must be accepted. The most telling case is a key that is an ordinary point plus a point of order 8, signed with a small-order R so that the strict check refuses it. Varying the message until h has each remainder modulo 8 would exercise every value of r, with one matching R accepted and the others refused. The remark at the top of the code also needs a few lines on the split, because the reason it works for any key is not obvious from the arithmetic.

@@ -6,6 +6,11 @@
 // libsodium's point arithmetic, which takes any curve point, so only the equation and a
 // canonical S decide. That slow road is taken only by signatures that are about to be
 // refused anyway or by such unusual keys.
+//
+// libsodium's scalar multiplication, unlike its addition, takes only points of the
+// prime-order subgroup, and a key may lie outside it. [8]A never does, so with h = 8q + r
+// the product [h]A is computed as [q]([8]A) + [r]A: one library multiplication and a few
+// additions, for a key of any order.
 
 #include "crypto/ed25519.hpp"
 
@@ -24,6 +29,7 @@
 using base::ByteView;
 
 using Point = std::array<std::uint8_t, 32>;
+using Scalar = std::array<std::uint8_t, 32>;  // little-endian
 
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr std::array<std::uint8_t, 32> k_group_order = {
@@ -31,6 +37,10 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
 constexpr Point k_identity = {1};
+
+// The cofactor of the curve is 2^3 = 8: [8]P is in the prime-order subgroup for any P.
+constexpr int k_cofactor_bits = 3;
+constexpr unsigned k_cofactor_mask = (1U << k_cofactor_bits) - 1;
 
 // True when the little-endian scalar is below L.
 bool is_canonical_scalar(ByteView s) {
@@ -41,17 +51,49 @@
   return false;  // equal to L
 }
 
-// [scalar]point by double-and-add over complete addition; point may have any order.
-bool scalar_mult_any(Point& out, const std::uint8_t* scalar, const Point& point) {
-  Point acc = k_identity;
-  for (int bit = 255; bit >= 0; --bit) {
-    if (crypto_core_ed25519_add(acc.data(), acc.data(), acc.data()) != 0) return false;
-    if ((scalar[bit / 8] >> (bit % 8)) & 1) {
-      if (crypto_core_ed25519_add(acc.data(), acc.data(), point.data()) != 0) return false;
+// A scalar written as 8 * quotient + remainder, with remainder below 8.
+struct CofactorSplit {
+  Scalar quotient{};
+  unsigned remainder = 0;
+};
+
+CofactorSplit split_by_cofactor(const Scalar& scalar) {
+  CofactorSplit split;
+  unsigned carry = 0;  // the low bits of the byte above
+  for (std::size_t i = scalar.size(); i-- > 0;) {
+    const unsigned wide = (carry << 8) | scalar[i];
+    split.quotient[i] = static_cast<std::uint8_t>(wide >> k_cofactor_bits);
+    carry = wide & k_cofactor_mask;
+  }
+  split.remainder = carry;
+  return split;
+}
+
+// [scalar]point for a scalar below L and a point of the prime-order subgroup. A product
+// that is the identity is answered here, since libsodium will not return it.
+bool scalar_mult_prime(Point& out, const Scalar& scalar, const Point& point) {
+  if (point == k_identity || sodium_is_zero(scalar.data(), scalar.size())) {
+    out = k_identity;
+    return true;
+  }
+  return crypto_scalarmult_ed25519_noclamp(out.data(), scalar.data(), point.data()) == 0;
+}
+
+// [scalar]point for a scalar below L; point may have any order.
+bool scalar_mult_any(Point& out, const Scalar& scalar, const Point& point) {
+  const CofactorSplit split = split_by_cofactor(scalar);
+  Point low = k_identity;  // becomes [remainder]point
+  Point multiple = point;  // [2^bit]point in the loop, [8]point after it
+  for (int bit = 0; bit < k_cofactor_bits; ++bit) {
+    if ((split.remainder >> bit) & 1) {
+      if (crypto_core_ed25519_add(low.data(), low.data(), multiple.data()) != 0) return false;
     }
+    if (crypto_core_ed25519_add(multiple.data(), multiple.data(), multiple.data()) != 0)
+      return false;
   }
-  out = acc;
-  return true;
+  Point high{};  // [quotient]([8]point)
+  if (!scalar_mult_prime(high, split.quotient, multiple)) return false;
+  return crypto_core_ed25519_add(out.data(), high.data(), low.data()) == 0;
 }
 
 bool verify_equation(const Point& key, ByteView data, ByteView signature) {
@@ -59,14 +101,14 @@
   const std::uint8_t* s = signature.data() + 32;
 
   const Sha512Digest digest = Sha512().update(ByteView(r, 32)).update(key).update(data).finish();
-  std::array<std::uint8_t, 32> h{};
+  Scalar h{};
   crypto_core_ed25519_scalar_reduce(h.data(), digest.data());
 
   Point s_base = k_identity;  // [0]B is the identity, which libsodium will not return
   if (!sodium_is_zero(s, 32) && crypto_scalarmult_ed25519_base_noclamp(s_base.data(), s) != 0)
     return false;
   Point h_key{};
-  if (!scalar_mult_any(h_key, h.data(), key)) return false;
+  if (!scalar_mult_any(h_key, h, key)) return false;
   Point expected_r{};
   if (crypto_core_ed25519_sub(expected_r.data(), s_base.data(), h_key.data()) != 0) return false;
   return std::equal(expected_r.begin(), expected_r.end(), r);
